The encode, animate and optimize tests that read a picture back through `decoded` compare only its pixel values. The width and height that the tool writes in the PAM header are never looked at, so a picture that came back with its sides swapped, or as one long row, would still pass. Leftover bytes after the last whole pixel also go unnoticed. These tests should fail when the picture that comes back is not the expected size. Please also cover encoding pictures that hold the same pixels in different shapes, including one row and one column.

`decoded` is the step that turns a GIF back into values a test can compare. It runs the tool's decode command, reads the PAM file it wrote, searches the text for `ENDHDR\n`, and collects every following group of four bytes as one `0xRRGGBBAA` value. What it returns is a flat vector. Whatever stands before `ENDHDR\n` is skipped without being read, and that is where a PAM file states its width and height.

A flat vector cannot carry the shape of a picture. Take the test that expects 300 by 7 pixels, which is 2100 values. If the tool wrote a header with width 7 and height 300 followed by the same samples, the present helper would return the same 2100 values and the comparison with `rgba` would succeed. Under the new lines the helper is told 300 and 7, the start of the file differs from the expected header at the width, and the test fails with both headers printed.

The end of the file has a smaller gap of the same sort. The loop runs while `at + 4 <= bytes.size()`, so one to three bytes after the last whole pixel are dropped silently, and the comment above the loop says so. For a 2 by 2 picture the samples should take 16 bytes. With 18 bytes after the header the present loop still yields four values and nothing complains. With the total size checked, 18 plus the header's length is compared against 16 plus the header's length and the test fails.

I want the expected size to be a required pair of arguments, `w` and `h`, placed before the optional `frame`. A default meaning "do not check" would leave the hole open for whichever test forgets to pass it. Making them required also protects the existing calls that pass a frame number third: with the new signature a call with only three arguments no longer compiles, so a frame number cannot quietly be taken for a width.

Another way would be to return a small structure with the width, the height and the pixels, and to let each test compare all three. That means parsing numbers out of the header, and it changes every expected value from a plain vector into something larger. The file already has `pam_header`, which builds the header for a given size, so comparing the first bytes with `pam_header(w, h)` is shorter and stricter. It pins the other header lines as well as the two sizes. The return type stays a vector of values, so the comparisons in the tests keep their form.

The search for `ENDHDR\n` then has no purpose. Samples begin at `header.size()` once the header is known to be the expected one. The old check that the marker exists is not lost, because the expected header ends with that same line. This also removes an odd corner: when the marker was missing, `at` was `npos`, and adding 7 wrapped it round to 6, so the loop went on to read header bytes as pixels. In the new form the loop starts at a sensible offset whatever the file holds. An empty or short file is safe too, since `substr(0, ...)` on a short string returns what there is and the loop condition then fails at once.

Both new checks are `EXPECT_EQ`, like the ones already in the helper, because a fatal assertion cannot be used in a function that returns a value. The caller may therefore report a second failure on the pixels after the first one on the header. I add the GIF's path to both messages, since the helper writes to the same `decoded.pam` on every call and that name alone would not tell the reader which input was being decoded.

Every caller knows its size already. The bitmap test expects 15 pixels in a 5 by 3 picture, the run-length one expects 2 by 2, and the animate and optimize loops can pass their own `w` and `h`. In the optimize loop both the output and the input are decoded with the same size, so a frame that shrank the same way on both sides would no longer slip through by comparing equal.

The stricter helper deserves a test aimed at shape itself. I use one list of twelve pixels in two colours and encode it as 12 by 1, 1 by 12, 4 by 3 and 3 by 4. Since the samples are identical in all four, only the sizes tell the pictures apart. One row and one column are the extremes, and the last two are the plain swapped pair. Each picture is decoded with its size, and the GIF is also opened with `open_gif_sequence` so that its `width` and `height` are compared. This second look says whether a wrong size is already in the GIF or appears only when it is decoded.

All of this rests on the tool writing exactly the header that `pam_header` builds, with only samples after it. The tests of the decode command probably rely on the same text already, so I expect no existing test to start failing, though the whole suite still has to be run to confirm it.

@@ -280,8 +280,10 @@
 }
 
 // The composed picture of a GIF, as 0xRRGGBBAA values: the last frame's,
-// or frame `frame`'s.
-std::vector<uint32_t> decoded(const std::string &gif, const Scratch &scratch, int frame = -1)
+// or frame `frame`'s. The calling test fails unless the picture is w x h
+// pixels, since the values alone do not tell its shape.
+std::vector<uint32_t> decoded(const std::string &gif, const Scratch &scratch, int w, int h,
+                              int frame = -1)
 {
    // Each call overwrites the same decoded.pam in scratch.
    const std::string out = scratch.path("decoded.pam");
@@ -293,14 +295,43 @@
    const Bytes bytes = read_file(out);
    std::vector<uint32_t> values;
    const std::string text(bytes.begin(), bytes.end());
-   // Samples start right after "ENDHDR\n", which is 7 bytes long.
-   size_t at = text.find("ENDHDR\n");
-   EXPECT_NE(at, std::string::npos);
-   // Stray bytes at the end that do not make a whole pixel are ignored.
-   for (at += 7; at + 4 <= bytes.size(); at += 4)
+   // The whole header is compared, so the width and height count even when the samples are right.
+   const std::string header = pam_header(w, h);
+   EXPECT_EQ(text.substr(0, header.size()), header) << gif;
+   // Four bytes for each pixel follow the header, and nothing after them.
+   EXPECT_EQ(bytes.size(), header.size() + size_t(w) * h * 4) << gif;
+   for (size_t at = header.size(); at + 4 <= bytes.size(); at += 4)
       values.push_back(uint32_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 |
                        bytes[at + 3]);
    return values;
+}
+
+// The same twelve pixels in four shapes: only the sizes tell the pictures
+// apart, so each must come back with its own.
+TEST(GifcodecEncode, PicturesOfTheSamePixelsKeepTheirShapes)
+{
+   Scratch scratch;
+   std::vector<uint32_t> rgba;
+   for (int i = 0; i < 12; i++)
+      rgba.push_back(i % 5 < 2 ? 0xe0c020ff : 0x204060ff);
+   // One row, one column, and a pair with the sides swapped.
+   const struct {
+      int w, h;
+   } sizes[] = {{12, 1}, {1, 12}, {4, 3}, {3, 4}};
+   for (const auto &size : sizes) {
+      const std::string name = std::to_string(size.w) + "x" + std::to_string(size.h);
+      const std::string in = scratch.write(name + ".pam", pam(size.w, size.h, rgba));
+      const std::string gif = scratch.path(name + ".gif");
+      const ToolRun run = gifcodec({"encode", in, gif});
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(decoded(gif, scratch, size.w, size.h), rgba) << name;
+
+      // The GIF's own screen has the size too, not only the decoded picture.
+      GifSequencePtr sequence(open_gif_sequence(gif.c_str()));
+      ASSERT_TRUE(sequence) << name;
+      EXPECT_EQ(sequence->width, size.w) << name;
+      EXPECT_EQ(sequence->height, size.h) << name;
+   }
 }
 
 TEST(GifcodecEncode, FewColoursAndTransparencyComeBackExactly)
@@ -320,7 +351,7 @@
    const std::string gif = scratch.path("out.gif");
    const ToolRun run = gifcodec({"encode", in, gif});
    ASSERT_EQ(run.status, 0) << run.err;
-   EXPECT_EQ(decoded(gif, scratch), rgba);
+   EXPECT_EQ(decoded(gif, scratch, 300, 7), rgba);
 
    GifSequencePtr sequence(open_gif_sequence(gif.c_str()));
    ASSERT_TRUE(sequence);
@@ -393,7 +424,7 @@
    ASSERT_EQ(save_bmp(bmp.c_str(), picture, nullptr), 0);
    const std::string gif = scratch.path("out.gif");
    ASSERT_EQ(gifcodec({"encode", bmp, gif}).status, 0);
-   const std::vector<uint32_t> back = decoded(gif, scratch);
+   const std::vector<uint32_t> back = decoded(gif, scratch, 5, 3);
    ASSERT_EQ(back.size(), 15u);
    for (int i = 0; i < 15; i++) {
       const int c = getpixel(picture, i % 5, i / 5);
@@ -450,8 +481,8 @@
    const ToolRun run = gifcodec({"encode", scratch.write("runs.bmp", bmp), gif});
    ASSERT_EQ(run.status, 0) << run.err;
    // Index 1 is blue, index 0 black.
-   EXPECT_EQ(decoded(gif, scratch), std::vector<uint32_t>({0x0000ffff, 0x000000ff, 0x0000ffff,
-                                                           0x0000ffff}));
+   EXPECT_EQ(decoded(gif, scratch, 2, 2),
+             std::vector<uint32_t>({0x0000ffff, 0x000000ff, 0x0000ffff, 0x0000ffff}));
 }
 
 TEST(GifcodecEncode, UnreadableInputsFailWithoutOutput)
@@ -542,7 +573,7 @@
    const size_t shown[] = {0, 1, 2, 4};
    for (int i = 0; i < 4; i++) {
       EXPECT_EQ(sequence->frames[i].delay, delays[i]);
-      EXPECT_EQ(decoded(gif, scratch, i), frames[shown[i]]) << "frame " << i;
+      EXPECT_EQ(decoded(gif, scratch, w, h, i), frames[shown[i]]) << "frame " << i;
    }
 }
 
@@ -611,7 +642,8 @@
       EXPECT_EQ(after->frames[i].delay, delays[i]);
       // Output frames are compared with the input's own composed frames, not with the PAM
       // pictures.
-      EXPECT_EQ(decoded(out, scratch, i), decoded(in, scratch, shown[i])) << "frame " << i;
+      EXPECT_EQ(decoded(out, scratch, w, h, i), decoded(in, scratch, w, h, shown[i]))
+         << "frame " << i;
    }
 
    // Two frames without control blocks, which the writer always gives:
